Let the chip lookup accept a name as it is marked on the package. Someone copying the marking types "M27C256-15" or "2764-25" and gets neither a type nor any candidates, although the chips "27256" and "2764" are in the table. The maker's letters in front of a 27, 28 or 29 number, and a speed grade after a dash together with whatever follows it, should not prevent a match. Names and fragments that work today must give the same answer, and a fragment must still not select a chip by itself.

The text that a user types goes through squeeze, which removes case, blanks and tabs, and then through without_cmos_c, which turns "27C256" into "27256". find_type compares the squeezed query with the full row name, and compares both the query and plain with the part number. Nothing else in the query is treated as decoration. A package marking, however, usually has letters in front of the part number and a speed grade behind it, and either of them is enough to defeat the comparison.

Take "M27C256-15". Today query is "M27C256-15", and plain is the same string, because the text does not begin with "27C" and the CMOS letter stays in. No part number equals it. The partial pass fails too, since it searches for the query inside the part number and the query is longer than any part number it could belong to. The result is type 0 with empty candidates, so a caller has nothing to suggest. "2764-25" fails in the same way, although "2764" alone gives type 4.

I reduce the query in a fixed order: first the maker's letters, then the speed grade, then the CMOS letter. The order matters for the last step, because without_cmos_c only works on a text that begins with "27C". With the new lines "M27C256-15" becomes "27C256-15", then bare is "27C256" and plain is "27256", which is the part number of type 8. "2764-25" gives bare and plain "2764" and therefore type 4.

An obvious alternative is to turn the partial search round and accept any row whose part number occurs inside the query. That would handle both decorations at once, but it is too loose for choosing a chip. "2732A-2" contains both "2732" and "2732A", and those rows have different programming voltages. Removing only the known decoration keeps the revision letter in the text, so the exact comparison still separates the two rows.

Removing leading letters needs a limit, because fragments are legitimate input to the partial pass. If "C64" lost its letter, it would become "64" and also offer 2764 and 2864, where today it offers only 28C64. I therefore remove the letters only when 27, 28 or 29 follows directly, since each part number in the table starts with one of these pairs. "C64" and "EE080" stay whole. The letters can be compared as plain capitals, because squeeze has already converted the input to upper case.

The speed grade needs a limit as well. I cut at the first dash only when a digit follows it, and only when at least four characters remain in front, which is the length of the shortest part number. Without the second condition "27-64" would shrink to "27" and offer every row containing those digits, which is a worse answer than the empty list it gives now. Whatever follows the digit goes too, so "28C64-15PC" ends up as "28C64". A dash followed by a letter is left alone, because it may introduce something other than a speed.

Existing input keeps its answer. The full row name is still compared with the unreduced query. No part number has a dash or starts with a letter, so a query that equals one passes through both steps unchanged, and replacing query with bare in that comparison loses nothing. The same holds for a fragment that occurs inside a part number. The partial loop also uses bare now, so "M27C25" offers the 27256 rows instead of nothing, but type stays 0 there as before. The comment at the top of the source needs a sentence about markings.

A test should pin down "M27C256-15" as type 8, "2764-25" as type 4, "2732A-2" as type 3 and "at28c64-15pc" as type 20. On the other side, "C64" should still give type 0 with 20 as its one candidate, and "27-64" should still give no candidates. The existing round trip from part_number back through find_type covers the undecorated names, and "4711" must remain without candidates.

@@ -2,7 +2,9 @@
  * Turns what a user types for a chip or a programming mode into a row number or a mode index.
  * Input and table texts both pass through squeeze before they are compared, so case, blanks and
  * tabs drop out on each side. find_type tries exact matches over the whole table first and only
- * then collects partial ones, while find_mode takes a single digit or a full caption.
+ * then collects partial ones, while find_mode takes a single digit or a full caption. A chip may
+ * also be named as its package is marked: find_type drops the maker's letters in front of the part
+ * number and the speed grade behind it.
  */
 #include "cli/TypeNames.h"
 
@@ -22,6 +24,34 @@
         if (c != ' ' && c != '\t')
             out += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// "M2764" -> "2764": makers put their own letters in front of the common part number.
+std::string without_maker_prefix(std::string s)
+{
+    // The letters go only when 27, 28 or 29 follows, as every part number in the table starts with
+    // one of these. A fragment such as "C64" or "EE080" stays whole and finds the same rows.
+    const auto digits = s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (digits == std::string::npos)
+        return s;
+    const std::string series = s.substr(digits, 2);
+    if (series == "27" || series == "28" || series == "29")
+        s.erase(0, digits);
+    return s;
+}
+
+// "2764-25" -> "2764": the speed grade and a package code after it do not change the row.
+std::string without_speed_grade(std::string s)
+{
+    // As many characters as the shortest part number has, "2716" for one. Cutting "27-64" to "27"
+    // would offer every row containing those digits.
+    constexpr std::size_t shortest_part = 4;
+    const auto dash = s.find('-');
+    if (dash == std::string::npos || dash < shortest_part || dash + 1 == s.size())
+        return s;
+    if (std::isdigit(static_cast<unsigned char>(s[dash + 1])))
+        s.erase(dash);
+    return s;
 }
 
 // "27C256" -> "27256": the CMOS parts are programmed like the NMOS rows.
@@ -63,10 +93,12 @@
     std::string query = squeeze(name);
     if (query.empty())
         return result;
-    std::string plain = without_cmos_c(query);
+    // The CMOS letter comes last: without_cmos_c expects the part number at the very front.
+    std::string bare = without_speed_grade(without_maker_prefix(query));
+    std::string plain = without_cmos_c(bare);
     for (std::uint8_t t = 1; t <= devices::type_count; ++t) {
         std::string part = squeeze(part_number(t));
-        if (query == squeeze(devices::device_row(t).name) || query == part || plain == part) {
+        if (query == squeeze(devices::device_row(t).name) || bare == part || plain == part) {
             result.type = t;
             result.candidates = {t};
             return result;
@@ -76,7 +108,7 @@
     // by itself.
     for (std::uint8_t t = 1; t <= devices::type_count; ++t) {
         std::string part = squeeze(part_number(t));
-        if (part.find(query) != std::string::npos || part.find(plain) != std::string::npos)
+        if (part.find(bare) != std::string::npos || part.find(plain) != std::string::npos)
             result.candidates.push_back(t);
     }
     return result;
